A list read as an object answers the attributes "Size", "ListType" and "Duplication", and it refuses any write to them. Yet the value each read hands out says it is writable: its user access is the default read and write, and IsReadOnly on it answers False. Code that asks the value before offering or attempting a write is therefore misled. The values of these three attributes should report themselves as read-only to users. Their kinds and contents should stay as they are, still taken at the moment of the read, and other names should still give null.

GetValueInternal answers three names for a list: "Size", "ListType" and "Duplication". For each it asks the volatile factory for a new parameter, puts the list's current answer in it, and returns that parameter as a ZOTIValue. Nothing else is done to the parameter, so it leaves with whatever access the factory gives it. By the contract of ZOTIJubParm, that default is user access ReadWrite, and a parameter counts as read-only only when its user access is ReadOnly.

That contradicts how the instance behaves on the other side. SetValueInternal of ZOTJubListInstance answers E_NOTIMPL for every name, so none of these attributes can ever be written through the list. The value says one thing and the instance does another. A caller that checks IsReadOnly, or the shared service's read-only status, before offering a write probably concludes that the write is allowed and then meets the refusal.

Take a list of three items. Today GetValue("Size") returns an Integer parameter holding 3, with user access 1 (ReadWrite), and IsReadOnly on it answers False. SetValue("Size", ...) on the same list nevertheless gives E_NOTIMPL. After the change the same read returns an Integer parameter that still holds 3, but its user access is 2 (ReadOnly) and IsReadOnly answers True. Reading "Duplication" changes in the same way: the Boolean is the one the list gives, and only the access differs.

The platform already has an operation with exactly this meaning, ZOTJubSharedServices::MarkParmAsAttributeReadOnly, which sets the user access of an attribute's parameter to ReadOnly. It is the counterpart of ReadParmAsAttributeReadOnlyStatus, so whoever asks for the status gets the answer this mark produces. I prefer it to calling SetUserAccess here with the mode spelled out, because the shared service then keeps deciding what a read-only attribute is.

SetConst would be the other candidate, but it says something different. A constant is a property of the parameter itself, whereas the fact I need to state is that users may not write this attribute. Setting it would also change what IsConst answers, and nobody needs that. I leave the constant switch alone.

The present shape of the function makes the mark awkward, because each name has its own return statement and each would need the same extra step. One forgotten return would bring the contradiction back for one attribute. I therefore describe the attributes in a small table, kListAttributes, where each entry pairs a name with the function that makes its parameter. ReadListAttribute is the single place that calls such a function, marks the result and converts it to a ZOTIValue_var. A fourth attribute would be one more function and one more entry, and it would be read-only without further thought.

A shared local variable filled by the chain of comparisons would also give one exit, with fewer lines. It would leave the set of names buried in control flow, though, and it would need a separate test for the case where no name matched. The table keeps the lookup and the making of the parameter apart, so I accept the extra lines. The helpers live in an unnamed namespace, so the class declaration does not change. Since their signatures now name ZOTIJubParmFactory_var, I include ZOTIJubParmFactory.h directly instead of relying on another header to bring it in.

The order inside GetValueInternal changes slightly. The name is looked up first, and a name outside the table returns null before the list or the factory is asked for anything. Today the list face and the factory are obtained first and the name is compared afterwards. The outcome is the same for a caller: an unknown name gives null, and so does an extended object without a list face. The comparison is still between the ZOTUnicodeString name and the attribute's text, so the names match under the same rule as before.

Marking the parameter cannot affect the list or any earlier read, because every read makes a new parameter. With three items, a first read holds 3; after a fourth item is appended it still holds 3, while a second read holds 4, and both are marked. The parameters also keep their empty name, so a caller that looks at Name sees no difference.

The mark speaks to users and to code that asks; I do not count on it stopping a Valuate from code that ignores it. Such a call would only alter the caller's own copy, as it does now. What still has to be checked is whether anything in the engine takes a parameter read from a list and reuses it as a writable variable. Expressions probably take the value out of it, in which case the access does not matter to them.

A test should read all three names from a list of three items and check the kind and content of each, and also that IsReadOnly answers True and UserAccess answers ReadOnly. It should append an item and confirm that the earlier Size value still holds 3 while a fresh read holds 4. It should also confirm that an unknown name, such as "Length", gives null, and that writing "Size" through the instance still gives E_NOTIMPL, so that the value and the instance are seen to agree.

@@ -1,6 +1,7 @@
 // The instance and value faces of light lists, and their rows.
 #include "ZOTJubListInstance.h"
 
+#include "ZOTIJubParmFactory.h"
 #include "ZOTIList.h"
 #include "ZOTJubRegistration.h"
 #include "ZOTJubSharedServices.h"
@@ -34,21 +35,64 @@
 
 // ---- the list as an instance --------------------------------------------------------------------
 
+namespace {
+
+// One attribute of a list: its name, and the function that makes the parameter a read hands out.
+struct ListAttribute {
+  const char* name;
+  ZOTIJubParm_var (*make)(const ZOTIJubParmFactory_var& factory, const ZOTIList_var& list);
+};
+
+// Each call makes a new parameter holding the answer of that moment: with three items the size
+// holds 3, and it still does after a fourth is appended.
+ZOTIJubParm_var MakeSize(const ZOTIJubParmFactory_var& factory, const ZOTIList_var& list) {
+  return factory->CreateInteger("", list->Size());
+}
+
+ZOTIJubParm_var MakeListType(const ZOTIJubParmFactory_var& factory, const ZOTIList_var& list) {
+  return factory->CreateString("", list->ListType());
+}
+
+ZOTIJubParm_var MakeDuplication(const ZOTIJubParmFactory_var& factory, const ZOTIList_var& list) {
+  return factory->CreateBoolean("", list->Duplication());
+}
+
+// Every attribute a list reads.
+constexpr ListAttribute kListAttributes[] = {
+    {"Size", MakeSize},
+    {"ListType", MakeListType},
+    {"Duplication", MakeDuplication},
+};
+
+// The attribute of that name, or null.
+const ListAttribute* FindListAttribute(const ZOTUnicodeString& name) {
+  for (const ListAttribute& attribute : kListAttributes) {
+    if (name == attribute.name) return &attribute;
+  }
+  return nullptr;
+}
+
+// The attribute read from list. The instance refuses to write any attribute, so the parameter
+// handed out is marked as one users may not write.
+ZOTIValue_var ReadListAttribute(const ListAttribute& attribute, const ZOTIList_var& list) {
+  const ZOTIJubParm_var parm = attribute.make(ZOTParmDictionary::GetVolatileFactory(), list);
+  ZOTJubSharedServices::MarkParmAsAttributeReadOnly(parm);
+  return ZOTIValue_var(parm);
+}
+
+}  // namespace
+
 ZOTIType_var ZOTJubListInstance::TypeInternal() { return ZOTIType_var(ZOTParmDictionary::ListType); }
 
 ZOTIValue_var ZOTJubListInstance::GetValueInternal(const ZOTUnicodeString& name) {
+  // Names outside the table give null, as a missing list does.
+  const ListAttribute* attribute = FindListAttribute(name);
+  if (!attribute) return nullptr;
   // The extension keeps no data; GetImpl(0) leads back to the light list it extends, whose list
   // face is asked for here.
   const ZOTIList_var list(GetImpl(0));
   if (!list) return nullptr;
-  const ZOTIJubParmFactory_var factory = ZOTParmDictionary::GetVolatileFactory();
-  // Each read makes a new parameter holding the number of that moment: with three items it holds
-  // 3, and it still does after a fourth is appended.
-  if (name == "Size") return ZOTIValue_var(factory->CreateInteger("", list->Size()));
-  if (name == "ListType") return ZOTIValue_var(factory->CreateString("", list->ListType()));
-  if (name == "Duplication") return ZOTIValue_var(factory->CreateBoolean("", list->Duplication()));
-  // Names other than these three give null, as a missing list does.
-  return nullptr;
+  return ReadListAttribute(*attribute, list);
 }
 
 // ---- the list as a value ------------------------------------------------------------------------
